The bit rate fields of the MPEG export pages read whatever is typed as kbit/s and ignore any unit after the number. Someone who enters 8 Mbit/s or 8M for the video therefore gets a rate a thousand times too low, and 800000 bps is taken a thousand times too high, with no hint of why. MPEG video rates are commonly quoted in Mbit/s, so please let these fields accept rates typed in Mbit/s or in bit/s. Numbers without a unit must keep meaning kbit/s, and the fields should go on showing kbit/s.

CUpdateGraphControlKbps::UpdateGraph takes the text of the edit field, runs std::wcstod over it with a null end pointer and multiplies the result by 1000.0. Passing nullptr there means that whatever follows the number is dropped without being looked at. The field is therefore a pure kbit/s field, and a typed unit has no effect at all, even though nothing in this function rejects it.

That is harmless for "192 kbit/s", because the ignored unit happens to agree with the fixed factor. It goes wrong for the other two natural spellings. "8 Mbit/s" is parsed as 8 and becomes 8000 bit/s, and "800000 bps" is parsed as 800000 and becomes 800000000 bit/s. According to the comment above the conversion, ClampValue then brings a value into the permitted range, so what the user probably ends up with is the lowest or the highest permitted rate rather than the one that was typed.

The remedy is to keep the end pointer from std::wcstod and let the remaining text choose the factor. I put this into a small ParseBitrate function beside the other file-local helpers, with BitsPerUnit looking up the unit in a short table. UpdateGraph then only asks for a value in bit/s, which is the scale the option is stored in: a stored 6000000 appears as 6000.00, as the comment on LoadValue says.

I considered looking only at the first letter after the number, which would be shorter. It would also turn "8 MB/s" into 8 Mbit/s, and that is wrong by a factor of eight. Comparing the whole unit with a list of known spellings avoids such guesses. The comparison ignores case and spaces, so "8M", "8 mbit" and "8 Mbps" mean the same rate. Because case is ignored, "Mb/s" and "MB/s" cannot be told apart, so I leave that spelling out of the table and say so in the comment.

Text that is not in the table keeps the present factor of 1000. This covers the empty unit, which is what LoadValue itself writes, and it covers "k", "kbit/s" and "kbps" without listing them. It also means that a unit the table does not know behaves exactly as it does today. Refusing such text would need some way to tell the user, and this binding has none in these lines, so I do not introduce a new kind of failure here.

For a plain number the arithmetic has to stay identical, because the header warns that LoadValue and UpdateGraph must convert with the same factor in opposite directions. "6000.00" gives 6000 times 1000.0, so 6000000, before and after. With the new lookup "8 Mbit/s" gives 8 times 1000000.0, so 8000000, and "800000 bps" gives 800000 times 1.0, so 800000. The factor for the unitless text that the control shows is untouched, so a round trip through the field does not rescale the option.

Text without a leading number needs a look too, since std::wcstod then sets the end pointer to the start of the string. For the text "Mbit" the lookup even finds a unit, but the number is 0 and the product remains 0, just as at present. An empty field also yields 0. The statement in the comment about such text therefore stays true. The end pointer refers to the buffer of the CString, which lives through the whole call, so reading the unit from it is safe.

I leave the display in kbit/s. LoadValue formats the stored value without a unit, so a rate typed as "8 Mbit/s" reads 8000.00 once the control is loaded again, and I add that to its comment because it may surprise a reader. The page writes typed text after a delay, so someone who pauses after "8 M" probably has the field refreshed before finishing the word. The rate is already the intended one at that moment, since "m" alone is in the table.

The class is the base of CUpdateGraphControlAudioBitrate as well as the binding of the video bit rate, so both fields gain the units from this one place, and no declaration has to change. The helpers are local to the file. They need std::towlower and std::iswspace from cwctype and std::wstring from string, and I include cwchar directly since std::wcstod comes from there.

A test should set the text of the video bit rate field, let the page write it and read GO_VideoBitrate back. "8 Mbit/s", "8M" and "8000" should give the same rate, and "8000000 bps" should match them, provided the option's range admits 8000000. "8000 kbit/s" belongs in the same test to pin the fallback, and a value typed with a unit should be shown as 8000.00 after a reload.

@@ -4,7 +4,8 @@
  * choice affects other controls, NotifySetOption posts a private message, and its handler brings
  * the page up to date after the current notification has finished. For MPEG, the type decides
  * between free values and values dictated by a video standard: the Enable methods open or lock the
- * fields accordingly, and ApplyStandard fills in frame rate, size and pixel aspect ratio.
+ * fields accordingly, and ApplyStandard fills in frame rate, size and pixel aspect ratio. Bit
+ * rates are shown in kbit/s, but may also be typed in Mbit/s or bit/s.
  */
 #include "AVUI/ExportOptionPages.h"
 
@@ -16,6 +17,9 @@
 #include "export/options/OptionValueNames.h"
 
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "QuarnAVUIURes.h"
 
@@ -51,6 +55,48 @@
 bool IsGeneric(CGraphOptions* options)
 {
     return DX::IsGenericMpeg(MpegType(options));
+}
+
+// One spelling of a bit rate unit, in lower case and without spaces.
+struct BitrateUnit
+{
+    const wchar_t* name;
+    double bitsPerSecond;
+};
+
+// Units other than kbit/s. "mb/s" is left out on purpose: case is ignored, so it could mean
+// megabytes as well as megabits.
+constexpr BitrateUnit kBitrateUnits[] = {
+    { L"bit", 1.0 },
+    { L"bit/s", 1.0 },
+    { L"bps", 1.0 },
+    { L"m", 1000000.0 },
+    { L"mbit", 1000000.0 },
+    { L"mbit/s", 1000000.0 },
+    { L"mbps", 1000000.0 },
+};
+
+// Gives the factor for the text after a number. No unit, and any unit missing from the table,
+// counts as kbit/s, the unit in which the controls show their rates.
+double BitsPerUnit(const wchar_t* text)
+{
+    std::wstring name;
+    for (; *text; ++text)
+        if (!std::iswspace(*text))
+            name += static_cast<wchar_t>(std::towlower(*text));
+    for (const BitrateUnit& unit : kBitrateUnits)
+        if (name == unit.name)
+            return unit.bitsPerSecond;
+    return 1000.0;
+}
+
+// Reads a typed bit rate and gives it in bits per second: "8000", "8000 kbit/s" and "8M" are all
+// 8000000.
+double ParseBitrate(const CString& text)
+{
+    wchar_t* unit = nullptr;
+    const double number = std::wcstod(text.GetString(), &unit);
+    return number * BitsPerUnit(unit);
 }
 
 CString PageName(UINT id)
@@ -393,7 +439,8 @@
 }
 
 // The option holds 1000 times the number shown: a stored 6000000 appears as 6000.00 with two
-// decimals. The clamping affects the display alone, since nothing is written back here.
+// decimals. The text never carries a unit, so a rate typed as 8 Mbit/s is shown as 8000.00. The
+// clamping affects the display alone, since nothing is written back here.
 bool CUpdateGraphControlKbps::LoadValue()
 {
     double value = 0;
@@ -416,9 +463,10 @@
         return;
     CString text;
     m_edit.GetWindowText(text);
-    // Text that does not begin with a number yields 0, which ClampValue then brings into the
-    // permitted range.
-    double value = std::wcstod(text.GetString(), nullptr) * 1000.0;
+    // A unit after the number is honoured; without one the number is in kbit/s, as LoadValue
+    // shows it. Text that does not begin with a number yields 0, which ClampValue then brings
+    // into the permitted range.
+    double value = ParseBitrate(text);
     double before = 0;
     // An option that cannot be read is not written either, so a graph without this setting stays
     // without it.
